Several of the list reader tests can pass while the reader does not do what the test is named for. One replaces a marker in a paging bar and never checks that the marker was there. The large-page test times a page count whose result nobody looks at, and it checks only the number of rows. No Hexun case has a lower page link after the highest one, and none covers a page without a paging bar. The incomplete Hexun items are not checked for category or number. The tests should fail in these cases, with every existing check kept.

These tests guard two small text readers, and their value lies in failing when a reader goes wrong. In several places a wrong reader, or a changed fixture, would still pass. The readers themselves are not in question: what they promise is that the highest linked page decides the queue, that the Hexun reader queues nothing when there is no paging bar, and that a row is added even when a cell is missing. I want the checks to pin those promises down, so this is a fault in the tests' logic and not in the program.

The clearest fault is in QueuesPageOneUpToTheHighestPagingLink. Its comment says that the last link has no page number, and it creates that link by calling replace on the `<span class='PageSkip_2'>` marker in the bar. QString::replace returns the text unchanged when the marker is absent. The links 2, 3 and 7 would then still give pages 1 to 7, so the test would pass with no numberless link in it at all.

I therefore build the bar first, assert that it contains the marker, and only then insert the extra link. If the fixture one day writes that span differently, the present lines stay green with an ordinary bar, while the new lines stop at the ASSERT_TRUE. The expected queue stays at pages 1 to 7. I could compare the bar before and after the replacement instead, but asserting that the marker is there says directly which assumption broke.

The second weakness is order. In that same bar the numbers rise, so 7 is both the highest and the last number. A reader that skips links without a number and keeps the last number it sees would pass. The new test TheHighestPagingLinkCountsWhereverItStands runs three orders: 2, 3, 7, then 7, 3, 2, then 3, 7, 2. Each must queue seven pages, from p1 to p7. For 7, 3, 2 a reader that keeps the last number would queue two pages, and the size check would fail.

The Baidu page count deserves the same check. The existing expectation there is pages 0 to 4, and the paging line fixture takes the last page as its argument. I append a paging line up to 2 to one up to 4, on a single line, and expect the same queue as before. A reader that trusts the last number would queue pages 0 to 2, which is three entries instead of five. I keep the earlier queue in upToFour, because the check just above has already compared it with the written-out addresses.

The third gap is the page without a paging bar. ReadHexunPageCount is documented to queue nothing in that case, whereas the Baidu reader falls back to page 0. The two are easy to confuse when one is changed to resemble the other, so the difference deserves a test. HexunListPage treats an empty bar as no bar. I put one article on the page so that its links are present and could be mistaken for paging links. The expected queue is empty, and a reader that fell back to page 1 would fail.

The large-page test measures processor time across three reads and allows 3.0 seconds. A time limit proves little if the work is skipped. The result of ReadBaiduPageCount is never examined there, so a version that returns at once would pass and even look fast. The only evidence about the list reads is the count of 30001 rows, which says nothing about what the rows hold.

I add checks after the timed part, so they do not affect the measurement. The link cell of row 1 must be Link(0) and that of row 30000 must be Link(29999), which shows that the links were cut correctly at both ends of the big page. The queue must hold exactly one entry, ending in page 0, because the page has no paging line. An early return gives an empty queue: the present lines accept that, and the new ones stop at the size check. I do not tighten the 3.0 second limit, since that would only make the test depend on the machine.

The last place is the pair of incomplete Hexun items. The present lines check both titles, the failed link of the first row and the failed date of the second. They do not look at the category or at the number within the category. Every article of this service is filed under "默认类别", so a row with a missing cell must still get that category. The two rows must also be numbered 1 and 2. A reader that filed the first item under an empty category would pass today and fail in the new loop.

All of this uses only the fixtures, the Queue and Rows helpers, and table and status-list members that are already declared, so nothing else has to change. The marker assertion relies on the fixture writing that span exactly as the test spells it. It probably does, since the replacement was written against it, but that is the one thing to check in the fixture.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Queue(),
               Addresses(QStringLiteral("http://hi.baidu.com/lanting/blog/index/%1"), 0, 4));
 
+    // The highest link counts, not the last one.
+    const QStringList upToFour = Queue();
+    state.statusLog().Clear();
+    ReadBaiduPageCount(state, EncodeCp936(test::BaiduPagingLine(kAccount, 4) +
+                                          test::BaiduPagingLine(kAccount, 2)));
+    EXPECT_EQ(Queue(), upToFour);
+
     state.statusLog().Clear();
     ReadBaiduPageCount(state, BaiduPage({Marker(0)}));
     EXPECT_EQ(Queue(), QStringList{QStringLiteral("http://hi.baidu.com/lanting/blog/index/0")});
@@ -111,18 +118,46 @@
     ReadBaiduPageCount(state, page);
     EXPECT_LT(test::CpuSeconds() - before, 3.0);
     EXPECT_EQ(state.table().ArticleCount(), 30001);
+
+    // The time counts only if the pages were really read, from the first line to the last.
+    EXPECT_EQ(state.table().Cell(1, ArticleTable::Link), Link(0));
+    EXPECT_EQ(state.table().Cell(30000, ArticleTable::Link), Link(29999));
+    // Without a paging line page 0 alone is queued.
+    ASSERT_EQ(Queue().size(), 1);
+    EXPECT_TRUE(Queue().first().endsWith(u"/blog/index/0"_qs));
 }
 
 using HexunReaderTest = ReaderTest;
 
 TEST_F(HexunReaderTest, QueuesPageOneUpToTheHighestPagingLink) {
     // The last link has no page number.
-    const QString bar = test::HexunPagingBar(kAccount, 1, {2, 3, 7})
-                            .replace(u"<span class='PageSkip_2'>"_qs,
-                                     u"<a href='#'>下一页</a><span class='PageSkip_2'>"_qs);
+    const QString skip = u"<span class='PageSkip_2'>"_qs;
+    QString bar = test::HexunPagingBar(kAccount, 1, {2, 3, 7});
+    ASSERT_TRUE(bar.contains(skip));
+    bar.replace(skip, u"<a href='#'>下一页</a>"_qs + skip);
     ReadHexunPageCount(state, test::HexunListPage({}, bar));
     EXPECT_EQ(Queue(),
               Addresses(QStringLiteral("http://lanting.blog.hexun.com/p%1/default.aspx"), 1, 7));
+}
+
+TEST_F(HexunReaderTest, TheHighestPagingLinkCountsWhereverItStands) {
+    const QList<QList<int>> orders{{2, 3, 7}, {7, 3, 2}, {3, 7, 2}};
+    for (const QList<int>& linked : orders) {
+        state.statusLog().Clear();
+        ReadHexunPageCount(
+            state, test::HexunListPage({}, test::HexunPagingBar(kAccount, 1, linked)));
+        ASSERT_EQ(Queue().size(), 7);
+        EXPECT_TRUE(Queue().first().contains(u"/p1/"_qs));
+        EXPECT_TRUE(Queue().last().contains(u"/p7/"_qs));
+    }
+}
+
+TEST_F(HexunReaderTest, QueuesNothingWithoutAPagingBar) {
+    // The article's own links are no paging links.
+    const test::FixtureBlog blog = test::HexunBlog(kAccount, 1);
+    ReadHexunPageCount(state,
+                       test::HexunListPage({test::HexunItem(kAccount, blog.articles[0])}, {}));
+    EXPECT_EQ(Queue(), QStringList());
 }
 
 TEST_F(HexunReaderTest, AnItemWithoutALinkIsStillAddedAndMissingCellsAreMarked) {
@@ -137,6 +172,11 @@
     EXPECT_TRUE(Rows()[0][2].startsWith(kNotFoundPrefix));
     EXPECT_EQ(Rows()[1][0], blog.articles[1].title);
     EXPECT_TRUE(Rows()[1][3].startsWith(kNotFoundPrefix + u"<div class='ArticleBlock'>"));
+    // A missing cell changes neither the category nor the number within it.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Rows()[row][1], u"默认类别"_qs);
+        EXPECT_EQ(Rows()[row][4], QString::number(row + 1));
+    }
 
     // Without the list's start comment nothing is read.
     ReadHexunListPage(state, EncodeCp936(QString(page).remove(u"文章列表:开始"_qs)));
